When a hook throws while `RoadLineStream::run` is working on several threads, the whole process is terminated, and the caller gets no chance to report the error. With one thread, the same exception simply reaches the caller. The process also dies when the system refuses to start one of the requested threads.

An exception from a hook should reach the caller of `run` whatever the thread count, once every worker has finished. The output should match a single-threaded run: blocks before the failing one written, none after it. If some threads cannot be started, the stream should run to its end on those that were.

The problem starts in `run`. It starts `threads - 1` workers with `others.emplace_back`, calls `f.work(0)` on the calling thread and then joins. Nothing on that path catches an exception. If `m_hooks.work` throws on one of the other threads, the exception leaves the thread's function, and the language then calls `std::terminate`. If it throws on the calling thread, `others` is destroyed during unwinding while its threads are still joinable, and that also ends in `std::terminate`.

With `threads` equal to 1 the vector is empty, so the same exception passes through `run` to the caller as usual. The hooks parse, locate, format and write, so an allocation failure or an output error raised as an exception is quite possible in them. Whether the caller can handle it should not depend on the thread count.

Starting the threads has the same flaw. The tool that uses this allows up to 256 threads, and a process limit may refuse one of them. `emplace_back` then throws `std::system_error`, the vector is destroyed with running threads in it, and the process dies, although the threads already started could do all the work.

Catching the exception in each worker, keeping the first one to arrive and stopping everyone would avoid the termination, but the result would depend on timing. A failure in a late block could stop the stream while an earlier block is still being answered, and that earlier block would then be missing from the output. Two failing blocks could also give a different exception from one run to the next.

The single-threaded run already defines a sensible result: everything before the failing block is written, and nothing after it. The class has what it needs to give the same result on several threads, because each block has a sequence number and `handIn` writes strictly in that order. So I treat a failure as a property of a block. A failed block is handed in at its own place like any other, and whoever is writing stops when it reaches that block.

That needs one `std::exception_ptr` per block, in `m_failures`, and a small helper, `attempt`, which runs one step of a block and stores whatever the step throws. Reading with preparing, answering, and writing all go through it. `attempt` does nothing when an earlier step of the same block has failed, so a block whose `prepare` threw is neither answered nor written. A slot is accessed only by the worker that holds the block at that moment, so `attempt` needs no lock.

Take four threads and a `work` hook that throws on the fifth block, which has sequence 4. Under the present lines the process terminates, and how many of blocks 0 to 3 have been written by then is a matter of luck. Under the new lines block 4 is handed in with its exception stored and no new reads start. Blocks 0 to 3 were read earlier, because reading is sequential, so they are still answered and handed in. The writer writes those four, finds the failure on block 4, copies it to `m_error` and stops. If block 6 was in flight and failed too, its exception is dropped, because block 4 comes first.

A failure in `prepare` needs more care, because today the sequence number is assigned only after `prepare` returns. If the exception simply left `read`, the block would have no place in the order, and nobody would know which blocks still have to be written before the error. So `read` counts a block that failed while being filled as read and gives it its number. It also sets `m_inputEnded`, because the later blocks may depend on a header that was never understood. The same path covers an exception from the reader itself, such as running out of memory on a long line.

A failure in the `write` hook is found with the mutex released, since the hook runs unlocked. After locking again, `handIn` checks the block's slot, records `m_error` and breaks out of the loop before `m_written` advances. Later calls to `handIn` must not try that block again, so they return early when `m_error` is set. Whatever the hook had already sent out for that block stays sent, which is also what happens with one thread.

Workers waiting in `take` for a free block must not sleep forever once the writer has stopped freeing blocks. Their wait condition already includes `m_ended`, so a failure only has to set that flag and notify, as the end of the input does today. I put those two statements in `end`, which every such place calls with `m_mutex` held. No block of an earlier sequence can be lost this way, because such a block has already been read and its worker hands it in regardless.

There is one more window. A worker may have taken a free block and be queued on `m_inputMutex` when another block fails. Without a check it would still read and prepare one more block for nothing, so `read` asks `ended()` once it holds the input. That takes `m_mutex` inside `m_inputMutex`. The order is safe, because the functions that hold `m_mutex` never ask for the input mutex. The cost is one short lock per block of about 64 KiB.

A worker already inside a read or a hook is not interrupted. If the input is a pipe that has gone quiet, `run` returns only when that read does. Interrupting a blocking `fread` portably is not feasible, and returning earlier would leave a thread using a destroyed `Flight`, so waiting is the right choice.

In `run` I reserve the vector first, so that growing it cannot fail halfway through. An exception while starting threads then just ends the loop, and the calling thread and those already started carry on. If eight threads are requested and the fifth extra one is refused, workers 0 to 4 do everything. Their numbers stay below `threads`, so per-worker state sized by the caller still fits. After the join, `rethrowFailure` throws the stored exception on the calling thread. When nothing was thrown, `run` returns `!f.readFailed()` as before.

Tests should make each of the three hooks throw on a chosen block, with one thread and with several. They should check the exception's type and message, that the written text is exactly the blocks before the failing one, and that `run` returns control at all. Another case should have two failing blocks where the earlier one is slower, and expect the earlier one's exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -136,32 +137,76 @@
 // it in; whoever hands in the block next in input order writes it and every finished block
 // after it. No thread waits for another to pass a block on: the only waits are for a free
 // block (the pool is full of finished blocks behind a slower one) and for the input.
+//
+// A block can fail: a hook throws on it, or reading it does. The exception is kept with the
+// block, which is handed in at its place in the input all the same. Reading stops as soon as
+// the failure is known; the blocks before the failed one are still answered and written, and
+// the writer stops for good where it meets the failure. So the output and the exception are
+// those of a single worker, whatever the number of threads.
 class Flight {
 public:
     Flight(std::FILE* in, int threads, const RoadLineStreamHooks& hooks)
         : m_reader(in), m_hooks(hooks),
           m_blocks(static_cast<std::size_t>(RoadLineStream::kBlocksPerThread * threads + 2)),
-          m_sequence(m_blocks.size(), -1)
+          m_sequence(m_blocks.size(), -1),
+          m_failures(m_blocks.size())
     {
         for (std::size_t i = 0; i < m_blocks.size(); ++i)
             m_free.push_back(i);
     }
 
-    // One worker's loop, to the end of the input.
+    // One worker's loop, to the end of the input or until a block has failed. What a hook
+    // throws does not leave it: see rethrowFailure.
     void work(int worker)
     {
         std::size_t id;
         long sequence;
         while (take(id) && read(id, sequence)) {
-            m_hooks.work(worker, m_blocks[id]);
+            attempt(id, [&](RoadLineBlock& b) { m_hooks.work(worker, b); });
             handIn(id, sequence);
         }
     }
 
     bool readFailed() const { return m_reader.failed(); }
 
+    // Throws the failure that stopped the writing, if there was one. To be called when every
+    // worker is done.
+    void rethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
 private:
-    // A free block; false once the input has ended.
+    // One step of block id, skipped when an earlier step of that block failed. What the step
+    // throws is kept with the block. Needs no lock: the block is the calling worker's.
+    template <class Step>
+    void attempt(std::size_t id, Step step)
+    {
+        if (m_failures[id])
+            return;
+        try {
+            step(m_blocks[id]);
+        } catch (...) {
+            m_failures[id] = std::current_exception();
+        }
+    }
+
+    // No block is taken or read from now on; wakes the workers waiting for one. The caller
+    // holds m_mutex.
+    void end()
+    {
+        m_ended = true;
+        m_freed.notify_all();
+    }
+
+    bool ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    // A free block; false once the input has ended or a block has failed.
     bool take(std::size_t& id)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -173,18 +218,13 @@
         return true;
     }
 
-    // The next lines into block id, prepared; false (the block given back) at the input's end.
+    // The next lines into block id, prepared; false (the block given back) when there is
+    // nothing more to read: at the input's end, or once a block has failed.
     bool read(std::size_t id, long& sequence)
     {
-        RoadLineBlock& b = m_blocks[id];
         {
             std::lock_guard<std::mutex> input(m_inputMutex);
-            b.clear();
-            b.firstLine = m_nextLine;
-            if (!m_inputEnded && m_reader.next(b)) {
-                m_nextLine += LineEnds(b.text);
-                if (m_hooks.prepare)
-                    m_hooks.prepare(b);
+            if (!m_inputEnded && !ended() && fill(id)) {
                 sequence = m_readCount++;
                 return true;
             }
@@ -192,23 +232,54 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(id);
-        m_ended = true;
-        m_freed.notify_all();
+        end();
         return false;
     }
 
-    // Block id answered: written now if it is next in input order and no one else is writing.
+    // Block id read and prepared; false when the input has no more lines. The caller holds
+    // m_inputMutex. A block that fails here counts as read: it needs its place in the input,
+    // so that the blocks before it are written first. It is the last one read.
+    bool fill(std::size_t id)
+    {
+        bool any = true;
+        attempt(id, [&](RoadLineBlock& b) {
+            b.clear();
+            b.firstLine = m_nextLine;
+            any = m_reader.next(b);
+            if (!any)
+                return;
+            m_nextLine += LineEnds(b.text);
+            if (m_hooks.prepare)
+                m_hooks.prepare(b);
+        });
+        if (m_failures[id])
+            m_inputEnded = true;
+        return any;
+    }
+
+    // Block id answered or failed: written now if it is next in input order and no one else is
+    // writing, with the finished blocks after it, up to the first that failed.
     void handIn(std::size_t id, long sequence)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_sequence[id] = sequence;
+        if (m_failures[id])
+            end();   // what comes after it would not be written
+        if (m_error)
+            return;   // the writing has stopped for good
         if (m_writing)
             return;   // the writer of the moment looks for it before it stops
         m_writing = true;
         for (std::size_t next; (next = finished(m_written)) < m_blocks.size();) {
             lock.unlock();
-            m_hooks.write(m_blocks[next]);
+            attempt(next, [this](RoadLineBlock& b) { m_hooks.write(b); });
             lock.lock();
+            if (m_failures[next]) {
+                // Every block before it is written, so no earlier failure can turn up.
+                m_error = m_failures[next];
+                end();
+                break;
+            }
             m_sequence[next] = -1;
             ++m_written;
             m_free.push_back(next);
@@ -234,29 +305,43 @@
     std::mutex m_inputMutex;
     long m_nextLine = 1;
     long m_readCount = 0;   // blocks read
-    bool m_inputEnded = false;
+    bool m_inputEnded = false;   // nothing more is read
 
     // The blocks' side.
     std::mutex m_mutex;
     std::condition_variable m_freed;
     std::vector<std::size_t> m_free;
     std::vector<long> m_sequence;   // each finished block's place in the input; -1 otherwise
+    // What was thrown on each block, null for none. An entry belongs to whoever has the block,
+    // like the block itself; a failed block is never given back.
+    std::vector<std::exception_ptr> m_failures;
     long m_written = 0;             // blocks written
     bool m_writing = false;
-    bool m_ended = false;
+    bool m_ended = false;           // no block is taken any more
+    std::exception_ptr m_error;     // the failure the writing stopped at: the first in input order
 };
 
 } // namespace
 
+// What a hook throws comes out of here once every thread is joined: the blocks before the
+// failed one are written, none after it, and of several failed blocks the first in input order
+// gives the exception.
 bool RoadLineStream::run(std::FILE* in, int threads, const RoadLineStreamHooks& hooks)
 {
     threads = std::max(1, threads);
     Flight f(in, threads, hooks);
     std::vector<std::thread> others;
-    for (int w = 1; w < threads; ++w)
-        others.emplace_back([&f, w] { f.work(w); });
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int w = 1; w < threads; ++w)
+            others.emplace_back([&f, w] { f.work(w); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those started and this one do all the work: the
+        // output does not depend on their number.
+    }
     f.work(0);
     for (std::thread& t : others)
         t.join();
+    f.rethrowFailure();
     return !f.readFailed();
 }
